The slider tests barely touch sliders whose range is not 0 to 1. The one check with such a range sets the value from code and reads only the normalized value. Please also cover a finger moving a slider with its own range, including past both track ends and by its handle, and code setting values inside and below that range, so that mistakes in range conversion show up.

In CodeSetsTheValueWithAndWithoutTelling the slider gets min_value 10 and max_value 20, then set_value(15), and the only thing checked after that is that normalized_value() is 0.5. What the listener hears, where the fill and handle anchors end up, and what happens to a value under the minimum all go unchecked for that range. No finger touches the slider while that range is set.

The gap matters because 0 to 1 is the one range where the value and the normalized value are the same number. A Slider that passed the track fraction straight to on_value_changed, or wrote the raw value into the anchors, would behave correctly there. With a range of 10 to 20 the two numbers differ. A press at x 590 on a track from 540 to 740 is a quarter of the way along, so listeners must hear 12.5, and a slider that forgot the conversion would report 0.25. The present checks accept that mistake, while the new finger test rejects it.

I give the finger case its own test, because adding it to the test that sets values from code would mix two input paths, and a failure would be harder to place. The test sets the range, moves the value to 10 with set_value_without_notify so that nothing is heard early, and then scripts one drag: 590, 690, 900 and 300. The last two positions lie past the right and left ends of the track, so the expected values are 12.5, 17.5, 20 and 10. I choose positions whose fractions are exact in binary, which lets the whole list be compared with EXPECT_EQ.

The same test then grabs the handle off its centre. At value 15 the handle's centre is at x 640, so a press at 645 has an offset of 5 and must not change the value. Moving to 695 puts the centre at 690, which gives 17.5. This is worth pinning down because the offset is kept in track units, and a slip that scaled it by the length of the range would not show while the range is 0 to 1. After the move, the fill's right anchor and both handle anchors should be 0.75, since the look follows the fraction and not the value.

In the code-driven test I clear heard before set_value(15), so that the list holds only what happens in the new range. The fill and handle anchors are checked at 0.5. Next, set_value(3) has to stop at 10, with the normalized value and the fill's right anchor at 0. A further set_value(7) also ends at 10, which is no change, so listeners hear 15 and 10 and nothing more. That last call shows that the comparison for a real change uses the clamped value and not the requested one. These expectations follow from the behaviour Slider documents, so the widget itself should need no change.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// With a range of its own, listeners hear values of that range; the look keeps to track fractions.
+TEST_F(Sliders, AFingerMovesTheValueWithinARangeOfItsOwn) {
+  using P = eng::TouchPhase;
+  slider->min_value = 10;
+  slider->max_value = 20;
+  slider->set_value_without_notify(10);
+  // Along the track (x 540..740), then past its right end and past its left end.
+  script.touch(0, P::Began, {590, 100}).wait(1).touch(0, P::Moved, {690, 100}).wait(1);
+  script.touch(0, P::Moved, {900, 100}).wait(1).touch(0, P::Moved, {300, 100}).wait(1).touch(0, P::Ended, {300, 100});
+  frames(6);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 20.f, 10.f}));
+
+  // The handle (centre now at x 640) is grabbed 5 off its centre and keeps that offset.
+  slider->set_value_without_notify(15);
+  heard.clear();
+  frames(1);
+  script.at_frame(script.frame()).touch(0, P::Began, {645, 100}).wait(1).touch(0, P::Moved, {695, 100}).wait(1).touch(
+      0, P::Ended, {695, 100});
+  frames(3);
+  EXPECT_EQ(heard, (std::vector<float>{17.5f}));
+  EXPECT_FLOAT_EQ(slider->fill_rect->anchor_max.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handle_rect->anchor_min.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handle_rect->anchor_max.x, 0.75f);
+}
+
 TEST_F(Sliders, CodeSetsTheValueWithAndWithoutTelling) {
   slider->set_value_without_notify(0.4f);
   EXPECT_TRUE(heard.empty());
@@ -63,8 +88,17 @@
   EXPECT_EQ(heard, (std::vector<float>{1.f}));
   slider->min_value = 10;
   slider->max_value = 20;
+  heard.clear();
   slider->set_value(15);
   EXPECT_FLOAT_EQ(slider->normalized_value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->fill_rect->anchor_max.x, 0.5f);
+  EXPECT_FLOAT_EQ(slider->handle_rect->anchor_min.x, 0.5f);
+  slider->set_value(3);  // below the range: stops at its low end
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.f);
+  EXPECT_FLOAT_EQ(slider->fill_rect->anchor_max.x, 0.f);
+  slider->set_value(7);  // the low end again, nothing to tell
+  EXPECT_EQ(heard, (std::vector<float>{15.f, 10.f}));
 }
 
 // Like the sensitivity setting: the handler stores twice the value with a floor and shows the
